Several data cache tests pass without proving what they claim. After the second sign-in, the account test expects a bind query to be allowed, but the first account never asked for that key, so the check cannot fail. The one-minute limit is not probed between 59 and 60 seconds, and nothing shows that one owner's audios or binds stay apart from another's. Leftovers from earlier tests in the process-wide cache can also decide answers. Make these checks able to fail for the right reason, starting from an empty cache, and stop the account test when sign-in cannot run.

The clearest fault is in the account test. It signs in as hal, adds an audio and a bind for key 9, puts one audio query, signs in as ivy, and finally expects CanQueryTymbrBind(9) to be true. Key 9 is never asked under hal, so no time is recorded for it, and a key without a recorded time is allowed whoever is signed in. A cache that carried its query times from one account to the next would still pass.

With values, the present lines go like this. Key 9 has no entry while hal is signed in, ivy signs in, and the call returns true with or without a reset. Under the new lines, hal asks for key 9 and gets true, then asks again with the clock standing still and gets false. When ivy then gets true, the only explanation left is that the recorded time is gone. If the time survived, the same call would return false and the test would fail.

The other three checks after the second sign-in have a milder form of the same weakness. They expect no audios, no bind and a fresh fetch, but nothing confirms that hal's cache would have answered otherwise. The comment says the same query would be answered from the cache under the first account, yet no assertion backs it. I therefore read all four answers before the switch: one audio, the bind found, 0 for the repeated query, and a refusal for key 9.

Order matters there, because a granted bind query empties the list of its key. The first CanQueryTymbrBind(9) has to come before AddTymbrBind, or it would erase the bind that the test is about to look for. The refused second call does not touch the list. After the switch, FindTymbrBind still runs before CanQueryTymbrBind, so the missing bind is due to the change of account and not to a grant made a line earlier.

SignIn has a related problem. Its ASSERT_NE is fatal only to the helper, and its own comment says that the calling test runs on. Without a manager no account would be signed in, and the later checks would report on something other than a change of account. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper has to keep its void return for the fatal assertion, so making it return a status and testing that would gain nothing, and the comment now tells callers what to do.

The next concern is what a test starts from. CDataCache::GetInstance hands out one object for the whole process, while the fixture installs a new manual clock for each test, and that clock begins at the same default moment, 1'000'000 milliseconds. If the throttle test runs twice in a row in one process, the second run finds key 5 recorded about a minute after its own starting time. What the cache answers for a time that lies ahead of its clock is not something this test means to ask.

ForgetAccount is the natural remedy, since the cache header describes it as emptying every section so that nothing of the account stays. Calling it in SetUp gives every test in the fixture the same starting point. Choosing fresh keys per test would only hide the dependence, and signing in under a new name each time would drag the login module into tests that do not need it. I prefer SetUp to TearDown because it also covers data left by code outside this fixture.

In the throttle test, the clock is at 59 seconds for the refusal and at 60 seconds for the grant. The comment calls the latter the first moment a new query is allowed, but a limit of 59.5 seconds would satisfy both checks: 59'000 is below 59'500 and is refused, and 60'000 is above it and is granted. Splitting the last step into 999 milliseconds and 1 millisecond adds a refusal at 59'999. That shorter limit then grants too early and fails the test, while the real one-minute limit passes.

This holds whether the cache keeps its times in milliseconds or in whole seconds. The manual clock starts on a whole second in both its monotonic and its wall time, so 59'999 milliseconds later is still 59 when cut to seconds. The grant at exactly 60'000 stays in place, and so does the point that earlier refusals do not restart the wait.

The same test says that the limit is per key, but the list is only followed for key 5. A grant for key 5 that emptied every list would go unnoticed. Key 6 is allowed at 59 seconds, so I add a bind for it there and look for it after key 5 is granted at 60 seconds. Asking key 6 again at that moment must be refused, because its own query is one second old. Together these show that both the list and the waiting time belong to one key.

In the audio query test, a comment claims that the query of another kind has replaced the remembered one, and the loop then asks the first query again and ignores the result. If the other kind had not been remembered, that second call would return 0 and nobody would see it. Expecting 1 turns the comment into a check. The first query differs from the remembered one both in kind and in range, so 1 follows, and the wider query afterwards still meets the state it needs.

The overlap test has only one touching edge: a3 starts exactly at 200, the end of the window. I add a0, which runs from 50 to 100 and so ends exactly at the start. The header asks for an overlap of more than a point, so the result must still hold two recordings. A comparison that let the lower edge in would return three. I also check the end time 110 of a1, so that an upsert which renewed only the start would be caught.

All the present recordings have the owner "own", so mixed owners would not show. A second owner's a1, from 120 to 180, lies inside the window and shares an id with the first owner's. If ids were matched across owners, it would overwrite the 90 to 110 entry; if lists were shared, it would appear in the result. It is also what makes the removal check meaningful, since RemoveTymbrAudio("own") must leave that one recording in place.

FindTymbrAudio returns 1 when it finds the recording and 0 otherwise, according to its header, and the test drops that result today. I check it for a3 and for the absent zz. The existing text check on the absent case covers audioId alone, although the output is described as zeroed. Because found still holds a3's 200 and 250 at that point, expecting 0 for both times shows that nothing stale is left for a caller to use. No expectation that exists today is dropped or loosened.

@@ -53,8 +53,9 @@
   return bind;
 }
 
-// Returns void because a fatal assertion requires it. Such a failure leaves only this helper, and
-// the calling test runs on.
+// Returns void because a fatal assertion requires it. Such a failure leaves only this helper, so a
+// test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well: without the manager nobody is
+// signed in, and the checks that follow would say nothing about a change of account.
 void SignIn(const char* account) {
   ASSERT_NE(GetMainManager(), nullptr);
   SdkLoginParam param{};
@@ -64,6 +65,11 @@
 
 class HubletCache : public ::testing::Test {
  protected:
+  // The cache is one object for the whole process and outlives each test, while the manual clock
+  // starts at the same moment every time. Without this, a query time or a list left by an earlier
+  // test could decide the first answers of the next one.
+  void SetUp() override { CDataCache::GetInstance()->ForgetAccount(); }
+
   // Time moves only through AdvanceMs, so the one-minute limit is tested without waiting.
   vextest::ScopedManualClock clock_;
 };
@@ -80,12 +86,19 @@
   clock_->AdvanceMs(59'000);
   EXPECT_FALSE(cache->CanQueryTymbrBind(5));
   EXPECT_TRUE(cache->CanQueryTymbrBind(6)) << "per key";
+  TymbrBind neighbour = Bind("gate", 1, 6);
+  cache->AddTymbrBind(&neighbour);
   EXPECT_TRUE(cache->FindTymbrBind(5, "door", 2)) << "a refused query keeps the list";
-  // Brings the total to 60 seconds, the first moment a new query is allowed. The refusal at 59
-  // seconds did not restart the wait.
-  clock_->AdvanceMs(1'000);
+  // One millisecond short of the minute, so a limit that is only slightly too short fails here.
+  clock_->AdvanceMs(999);
+  EXPECT_FALSE(cache->CanQueryTymbrBind(5)) << "the minute is not over yet";
+  // Brings the total to 60 seconds, the first moment a new query is allowed. The refusals before
+  // it did not restart the wait.
+  clock_->AdvanceMs(1);
   EXPECT_TRUE(cache->CanQueryTymbrBind(5));
   EXPECT_FALSE(cache->FindTymbrBind(5, "door", 2)) << "emptied for the new answer";
+  EXPECT_TRUE(cache->FindTymbrBind(6, "gate", 1)) << "the other key's list is kept";
+  EXPECT_FALSE(cache->CanQueryTymbrBind(6)) << "the other key was asked one second ago";
   EXPECT_FALSE(cache->FindTymbrBind(0, "door", 2));
 }
 
@@ -107,9 +120,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cache->CheckTymbrQuery(&c.query), c.expected) << c.why;
-    // The query of another kind has replaced the remembered one. Asking the first again puts it
-    // back, so that the wider range below is refused for its range and not for its kind.
-    if (c.expected == 1) cache->CheckTymbrQuery(&first);
+    // The query of another kind has replaced the remembered one, so the first must be fetched once
+    // more. That puts it back, and the wider range below is refused for its range and not for its
+    // kind.
+    if (c.expected == 1) {
+      EXPECT_EQ(cache->CheckTymbrQuery(&first), 1) << "no longer remembered after: " << c.why;
+    }
   }
   TymbrQuery wider = Query("store-1", 1, 500, 5000, 100000 + 20);
   EXPECT_EQ(cache->CheckTymbrQuery(&wider), 1) << "a range the cache does not cover";
@@ -121,16 +137,22 @@
   EXPECT_EQ(cache->CheckTymbrQuery(&other), 1);
 }
 
-// For the window 100 to 200, a1 (90 to 110) and a2 (150 to 300) overlap, while a3 starts exactly
-// at 200 and is left out. They are added out of order, so the result also shows the sorting by
-// start time.
+// For the window 100 to 200, a1 (90 to 110) and a2 (150 to 300) overlap. Two recordings only touch
+// it and are left out: a0 ends exactly at 100 and a3 starts exactly at 200. They are added out of
+// order, so the result also shows the sorting by start time. The other owner's recording lies
+// inside the window and shares the id a1, so it would replace the first owner's or turn up beside
+// it if the owners were mixed.
 TEST_F(HubletCache, AudiosAreUpsertedSortedAndCutByOverlap) {
   CDataCache* cache = CDataCache::GetInstance();
   TymbrAudio late = Audio("a2", "own", 150, 300);
   TymbrAudio touching = Audio("a3", "own", 200, 250);
+  TymbrAudio ended = Audio("a0", "own", 50, 100);
   TymbrAudio early = Audio("a1", "own", 50, 120);
   TymbrAudio replaced = Audio("a1", "own", 90, 110);
-  for (const TymbrAudio* a : {&late, &touching, &early, &replaced}) cache->AddTymbrAudio(a);
+  TymbrAudio foreign = Audio("a1", "other", 120, 180);
+  for (const TymbrAudio* a : {&late, &touching, &ended, &early, &replaced, &foreign}) {
+    cache->AddTymbrAudio(a);
+  }
   // Starts with three blank entries, so a size of 2 afterwards shows that old contents are
   // replaced and not appended to.
   std::vector<TymbrAudio> out(3);
@@ -138,35 +160,49 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_STREQ(out[0].audioId, "a1");
   EXPECT_EQ(out[0].startTime, 90) << "upserted by id";
+  EXPECT_EQ(out[0].endTime, 110) << "the whole recording is replaced";
   EXPECT_STREQ(out[1].audioId, "a2");
   TymbrAudio found{};
-  cache->FindTymbrAudio("own", "a3", &found);
+  EXPECT_EQ(cache->FindTymbrAudio("own", "a3", &found), 1);
   EXPECT_EQ(found.startTime, 200);
-  cache->FindTymbrAudio("own", "zz", &found);
+  // The struct still holds a3 here, so the zeros below can only come from this call.
+  EXPECT_EQ(cache->FindTymbrAudio("own", "zz", &found), 0);
   EXPECT_STREQ(found.audioId, "") << "zeroed when absent";
+  EXPECT_EQ(found.startTime, 0);
+  EXPECT_EQ(found.endTime, 0);
   cache->RemoveTymbrAudio("own");
   EXPECT_EQ(cache->GetTymbrAudios("own", 0, 1000, &out), 0);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(cache->GetTymbrAudios("other", 0, 1000, &out), 1) << "the other owner keeps its list";
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].startTime, 120);
 }
 
 TEST_F(HubletCache, AnotherAccountStartsWithAnEmptyCache) {
-  SignIn("hal");
+  ASSERT_NO_FATAL_FAILURE(SignIn("hal"));
   CDataCache* cache = CDataCache::GetInstance();
   TymbrAudio audio = Audio("a1", "own", 0, 100);
   cache->AddTymbrAudio(&audio);
+  // Asked before the bind is added, because a granted query empties the list of its key.
+  EXPECT_TRUE(cache->CanQueryTymbrBind(9));
   TymbrBind bind = Bind("door", 1, 9);
   cache->AddTymbrBind(&bind);
-  // Asked again unchanged after the second sign-in; under the first account the same query would
-  // be answered from the cache.
   TymbrQuery query = Query("k", 1, 0, 100, 5000);
-  cache->CheckTymbrQuery(&query);
-  SignIn("ivy");
+  EXPECT_EQ(cache->CheckTymbrQuery(&query), 1);
+  // The first account is answered from what the cache holds. The same four questions are put again
+  // after the second sign-in, with the clock standing still, and each answer has to be the
+  // opposite.
+  std::vector<TymbrAudio> out;
+  EXPECT_EQ(cache->GetTymbrAudios("own", 0, 100, &out), 1);
+  EXPECT_TRUE(cache->FindTymbrBind(9, "door", 1));
+  EXPECT_EQ(cache->CheckTymbrQuery(&query), 0);
+  EXPECT_FALSE(cache->CanQueryTymbrBind(9));
+  ASSERT_NO_FATAL_FAILURE(SignIn("ivy"));
   cache = CDataCache::GetInstance();
-  std::vector<TymbrAudio> out;
   EXPECT_EQ(cache->GetTymbrAudios("own", 0, 100, &out), 0);
   EXPECT_FALSE(cache->FindTymbrBind(9, "door", 1));
   EXPECT_EQ(cache->CheckTymbrQuery(&query), 1) << "the former account's query does not answer";
-  EXPECT_TRUE(cache->CanQueryTymbrBind(9));
+  EXPECT_TRUE(cache->CanQueryTymbrBind(9)) << "the former account's query does not throttle";
 }
 
 }  // namespace
